The audio clip tests leave several documented promises unchecked. 24-bit and 32-bit integer WAVE data is supported, but no test decodes it. File loading is tested only with a path that does not exist, so neither a successful load nor the rule that content, not the file name, picks the decoder is covered. Clip length in seconds is also untested, and the six-channel rejection case holds less than one frame of data, so it could pass for the wrong reason. Please cover these behaviours, so that a regression in them fails a test instead of reaching playback.

The opening comment of these tests admits the main gap itself: it says that Ogg decoding and file loading are checked only for how they fail. For loading, that means one test, which passes `/nonexistent/horn.ogg` to `LoadPcmClip` and expects nothing back. A `LoadPcmClip` that always returned an empty optional would satisfy it. Loading is probably the way most sounds enter the program, so a successful load deserves a check of its own.

The interface promises more than that. `DecodeWav` is documented to take 8-, 16-, 24- and 32-bit integer PCM and 32-bit float, and `LoadPcmClip` is documented to choose the decoder from the first bytes of the file, not from its name. `PcmClip` also offers `LengthSeconds`, which derives a duration from the frame count and the sample rate. The 24-bit and 32-bit integer formats, the choice by content and the duration are the promises I want to pin down.

For the integer formats, the expected result follows from the conversions already tested. A 16-bit sample passes through unchanged and full-scale float maps to 32767, so a wider integer should keep its most significant 16 bits. What I cannot infer is whether the decoder truncates or rounds the bits below them. The test should not settle that question by accident, so the inputs have to give the same answer under both rules.

Take the 24-bit value 0x123456, stored as 56 34 12. Truncation gives 0x1234, and rounding to nearest gives 0x1234 as well, because the low byte 0x56 is less than half of 0x100. The 32-bit value 0x12345678 works the same way, since 0x5678 is less than 0x8000. All the bytes of each value differ, so a decoder that reads them in the wrong order or starts at the wrong offset produces something else.

The other samples are 32767, -32768 and -1, with the lower bits set to zero. The two extremes check that nothing overflows at either end of the range, and -1 checks sign extension: in 24 bits it is stored as 00 FF FF, and a decoder that forgets the sign before scaling is likely to go wrong there or at -32768. Zero low bits keep the negative cases exact, whether the implementation shifts, divides or rounds.

The 24-bit case is stereo and the 32-bit case is mono. Twelve bytes of 24-bit stereo make four samples but only two frames, so `FrameCount` must return 2 there. The 32-bit integer case also matters because float data has the same width, and only the format tag, 1 or 3, tells them apart. If the tag were ignored, the bytes 00 00 00 80 would read as negative zero and the sample would become 0 instead of -32768.

To test loading, I need a real file on disk. I could add a sample sound to the repository, but `Wav` already builds every byte a test needs, and a binary asset would hide those bytes from the reader. So I prefer a small `TempFile` helper that writes a byte vector into the directory given by `::testing::TempDir()`. It checks the stream after closing it, so a full or read-only disk shows up as a write failure and not only as a puzzling decoder failure.

The helper removes the file in its destructor. An `ASSERT_TRUE` that fails returns from the test at once, so a cleanup line at the end of the test body would be skipped exactly when something goes wrong. The removal uses the `std::error_code` overload, because a destructor must not throw. Copying is deleted, since two owners would both try to delete the same path. The tests use different file names, so they do not collide if a runner executes them in separate processes.

The successful load puts WAVE bytes into a file whose name ends in `.ogg`. With that mismatch, one test covers both the load and the choice by content: a loader that trusted the extension would hand RIFF data to the Ogg decoder and return nothing. The expected samples 1, 32767, -32768 and 0 come from the same bytes that `DecodeWav` is already tested with at 22050 Hz in stereo. The test also compares the channel count and the sample rate, which a loader could lose on the way.

The failure side of loading needs more than a missing file. A file can exist and still be useless: empty, plain text, garbage behind a genuine `OggS` signature, or a WAVE file without a data chunk. The empty file is the interesting edge, because the loader looks at the first bytes and there are none. In each of these cases the documented result is an empty optional. I check only that, and not the logged text, which the interface does not specify.

`LengthSeconds` needs no decoding, so I can fill a `PcmClip` directly. With 8000 samples, two channels and a rate of 8000, there are 4000 frames and the length is 0.5 seconds. Dividing samples by the rate would give 1.0, so stereo is what makes the check useful. A default-constructed clip has zero channels and a zero rate; the guards in both functions make the frame count and the length 0, and the test should hold them to that.

The six-channel rejection case has a quieter weakness. It passes two data bytes, while one frame of six 16-bit samples takes 12. A decoder with no channel check at all could still reject that file because it contains no whole frame. With 12 zero bytes the frame is complete, and the channel count is the remaining reason to refuse it. I also want three channels and zero channels there, because they sit directly outside the documented range of 1 or 2.

I leave successful Ogg decoding alone. It would need a genuine Vorbis stream, which cannot be assembled from a few readable fields as a WAVE file can. The opening comment therefore has to keep its statement about Ogg and drop the one about file loading. None of these expectations needs a change in the decoder, provided that it does what its interface documents; they simply make that contract something a test run can break on.

@@ -1,13 +1,16 @@
 /*
  * Builds small WAVE files byte by byte in memory and checks what DecodeWav makes of them: samples
  * converted to 16 bits, or a failure with a message. The Put helpers append fields to a byte
- * vector and Wav strings them into a file whose format, rate and data each test picks. Ogg
- * decoding and file loading are checked only for how they fail.
+ * vector and Wav strings them into a file whose format, rate and data each test picks. TempFile
+ * puts such bytes on disk for LoadPcmClip. Ogg decoding is checked only for how it fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/pcm_clip.h"
@@ -61,6 +64,26 @@
     return out;
 }
 
+// A file in the test temp directory that lives as long as this object, so a failed ASSERT leaves
+// nothing behind either.
+struct TempFile {
+    const std::filesystem::path path;
+
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
 TEST(DecodeWav, ReadsSampleFormats) {
     std::string error;
     auto pcm16 = DecodeWav(Wav(1, 2, 22050, 16, {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00}), error);
@@ -86,6 +109,24 @@
     EXPECT_EQ(pcmFloat->samples, (std::vector<std::int16_t>{32767}));
 }
 
+// The bits below the top 16 are zero or less than half a step, so truncating and rounding agree.
+TEST(DecodeWav, KeepsTheTopSixteenBitsOfWideIntegers) {
+    const std::vector<std::int16_t> expected = {0x1234, 32767, -32768, -1};
+    std::string error;
+    auto pcm24 = DecodeWav(Wav(1, 2, 22050, 24, {0x56, 0x34, 0x12, 0x00, 0xFF, 0x7F,
+                                                 0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF}), error);
+    ASSERT_TRUE(pcm24) << error;
+    EXPECT_EQ(pcm24->channels, 2);
+    EXPECT_EQ(pcm24->samples, expected);
+    EXPECT_EQ(pcm24->FrameCount(), 2u);
+
+    // As wide as float data; only the format tag tells the two apart.
+    auto pcm32 = DecodeWav(Wav(1, 1, 8000, 32, {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0xFF, 0x7F,
+                                                0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF}), error);
+    ASSERT_TRUE(pcm32) << error;
+    EXPECT_EQ(pcm32->samples, expected);
+}
+
 TEST(DecodeWav, TruncatedDataKeepsWhatIsThere) {
     auto bytes = Wav(1, 1, 8000, 16, {1, 0, 2, 0, 3, 0});
     // The header still promises 6 bytes but 5 remain: two whole samples and a stray byte, which is
@@ -107,7 +148,10 @@
         {"not riff", {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0}},
         {"no data chunk", Wav(1, 1, 8000, 16, {}, false)},
         {"adpcm", Wav(2, 1, 8000, 4, {1, 2, 3, 4})},
-        {"six channels", Wav(1, 6, 8000, 16, {0, 0})},
+        // Whole frames, so that the channel count is what is wrong and not the amount of data.
+        {"six channels", Wav(1, 6, 8000, 16, std::vector<std::uint8_t>(12))},
+        {"three channels", Wav(1, 3, 8000, 16, std::vector<std::uint8_t>(6))},
+        {"no channels", Wav(1, 0, 8000, 16, {0, 0})},
         {"zero rate", Wav(1, 1, 0, 16, {0, 0})},
     };
     for (const auto& c : cases) {
@@ -127,6 +171,46 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(PcmClip, LengthCountsFramesNotSamples) {
+    PcmClip clip;
+    EXPECT_EQ(clip.FrameCount(), 0u);
+    EXPECT_FLOAT_EQ(clip.LengthSeconds(), 0.0f);
+
+    clip.channels = 2;
+    clip.sampleRate = 8000;
+    clip.samples.resize(8000);
+    EXPECT_EQ(clip.FrameCount(), 4000u);
+    EXPECT_FLOAT_EQ(clip.LengthSeconds(), 0.5f);
+}
+
+TEST(LoadPcmClip, PicksTheDecoderByContentNotName) {
+    // WAVE bytes under an Ogg name: a loader that trusted the extension would fail here.
+    const TempFile file("pcm_clip_test_content.ogg",
+                        Wav(1, 2, 22050, 16, {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00}));
+    const auto clip = LoadPcmClip(file.path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->sampleRate, 22050);
+    EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{1, 32767, -32768, 0}));
+}
+
+TEST(LoadPcmClip, UndecodableFilesGiveNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"empty", {}},
+        {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}},
+        {"ogg garbage", {'O', 'g', 'g', 'S', 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"wave without data", Wav(1, 1, 8000, 16, {}, false)},
+    };
+    for (const auto& c : cases) {
+        const TempFile file("pcm_clip_test_undecodable.wav", c.bytes);
+        EXPECT_FALSE(LoadPcmClip(file.path)) << c.name;
+    }
+}
+
 TEST(LoadPcmClip, MissingFileIsReportedNotThrown) {
     EXPECT_FALSE(LoadPcmClip("/nonexistent/horn.ogg"));
 }
